Placing the cart, the loose presents and the receipt leaves no trace in the log. When one of these props disappears, or turns up drawn over a window that should cover it, the log cannot say when its panel came in or went out, why it was hidden, where it was put, or what it stood on.

Please have the log record those moments, with enough detail to explain how the prop was placed. This code runs every frame, so a prop whose panel stays shown or stays hidden must add nothing to the log. What is drawn must not change.

The three placing functions, `syncCartWindow`, `syncGiftWindows` and `syncReceiptWindow`, decide each frame whether a prop's panel is shown or hidden. They call `hide()` or `show()` and say nothing about it. Anyone puzzled by a missing cart or an oddly clipped present therefore has to guess which branch ran and with what values.

The receipt shows the problem best. Its early exit covers two quite different causes: there is no cart to stand beside, or his own panel is absent or hidden. Both end in the same silent `r.window->hide()`. A receipt that vanishes because its cart went away should be distinguishable from one that vanishes because he did.

The main constraint is frequency. A plain `log` call next to `show()` would write a line per prop per frame and bury everything else. What matters is the transition, and the panel already knows its state: `PropPanel::isVisible()` can be read before the call and again after it. Comparing the two readings gives one line when a panel comes in and none while it stays in. That needs no remembered flag, so `Cart`, `LooseGift` and `Receipt` keep their fields and no header changes.

For the hiding branches it is enough to ask `isVisible()` just before `hide()`. A panel that is already out, including one made moments earlier in the same call, produces no line. The cart gives his unshown panel as the reason, and the receipt names whichever of its two causes applies. Presents get different treatment, because several can lie about at once and they all go out together when his panel does. The loop counts those that were visible and writes one summary line after it. With six visible presents and his panel hidden, the present code logs nothing, while the new code logs "6 presents hidden: his panel is not shown", and the next frame logs nothing more.

When a prop is shown, the useful facts are its position, what it stands on and how many windows it was given to be clipped behind. Take a cart at x 412.4, y 96 on window 57, where that window is missing from the tracked list and no covering window was collected. Today it simply appears. With the change the log gets "cart shown at 412, 96 on window 57 (not listed), windows in front: 0". That points at the likely reason a prop is drawn unclipped, since an unlisted window probably yields no covering windows at all. `trackedWindow` answers null for such an id, so the footing text can ask it directly, and it does so only in the frame that logs.

A prop in the air stands on nothing, so the footing is an optional kind. The cart passes none while `fallVy` is set, and a present passes none unless it is lying, which is the same `lying` test that already chooses its stacking order. The receipt uses the cart's kind and window, just as its call to `propHoles` does. During an outing the cart's covering windows come from `windowsInFront()` rather than from its footing, so the count reports the list actually handed to `show()`. It is a count of windows in front, and some of them may not touch the prop.

`show()` might also take a visible panel out, probably when a coordinate is not a number. The comparison catches that as well, and the line then says that the prop went out on placing and gives the coordinates. I format them with `snprintf` and `%.0f`, which rounds ordinary values to whole points and still prints something sensible for a NaN, where converting to an integer would not. A panel that was hidden and stays hidden after `show()` writes nothing; logging that case would repeat every frame, because nothing here remembers that it was already reported.

The shared part goes into two small functions beside `kHoleGrowth`, since three props need the same sentence. The early return on an unchanged state comes before any string is built, so an ordinary frame costs two visibility queries per shown prop. `log` is public and adds his state and position itself, so the messages carry only the prop's own facts. The arguments to `show()` and the order of the calls stay as they are.

A test should place a cart over several frames and expect exactly one shown line, then hide his panel and expect exactly one hidden line. It should check that a visible receipt gives the cart as the reason once the cart is gone, that several visible presents going out together give a single counted line, and that a cart on an unlisted window is marked as such. Any existing test that compares the entire log of a shopping day still has to be checked against the extra lines.

@@ -1,9 +1,15 @@
 // Placing the shopping panels every frame, after his own: the cart, each
 // loose present and the receipt, each clipped behind the windows that cover
 // what it stands on, stacked against his panel (presents lying about below
-// him, everything else above) and kept on his desktop.
+// him, everything else above) and kept on his desktop. The log tells when a
+// prop's panel comes in or goes out here.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "creature/pet_controller.h"
@@ -17,6 +23,31 @@
 
 // A prop is hidden behind a covering window grown by this much.
 constexpr double kHoleGrowth = 2;
+
+// What a prop stands on, in the log's words; no kind: nothing.
+std::string footingText(const PetController& pet, std::optional<Kind> kind, std::uint32_t windowID) {
+  if (!kind) return "in the air";
+  if (*kind == Kind::ground) return "on the ground";
+  if (*kind == Kind::dock) return "on the Dock";
+  return "on window " + std::to_string(windowID) + (pet.trackedWindow(windowID) ? "" : " (not listed)");
+}
+
+// Called after a prop's show step, which runs every frame: writes a line only
+// when that step brought the panel in or took it out. `inFront` counts the
+// windows the prop was given to be clipped behind.
+void logPlacing(PetController& pet, const char* prop, const PropPanel& window, bool wasVisible, Point at,
+                std::optional<Kind> kind, std::uint32_t windowID, std::size_t inFront) {
+  const bool visible = window.isVisible();
+  if (visible == wasVisible) return;
+  char place[64];
+  std::snprintf(place, sizeof place, " at %.0f, %.0f", at.x, at.y);
+  if (!visible) {
+    pet.log(std::string(prop) + " went out on placing" + place);
+    return;
+  }
+  pet.log(std::string(prop) + " shown" + place + " " + footingText(pet, kind, windowID) +
+          ", windows in front: " + std::to_string(inFront));
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
   Cart& cart = *shop.cart;
   if (!cart.window) cart.window = std::make_shared<CartWindow>(*sys.panels);
   if (!panel->isVisible()) {
+    if (cart.window->isVisible()) log("cart hidden: his panel is not shown");
     cart.window->hide();
     return;
   }
@@ -48,16 +80,23 @@
     propHoles(cart.kind, cart.windowID, holes);
   }
   keepOnHisDesktop(cart.window->panel());
-  cart.window->show(cart.look, Point{cart.x, cart.y}, holes, *panel);
+  const bool wasVisible = cart.window->isVisible();
+  const Point ground{cart.x, cart.y};
+  cart.window->show(cart.look, ground, holes, *panel);
+  logPlacing(*this, "cart", *cart.window, wasVisible, ground, cart.fallVy ? std::nullopt : std::optional<Kind>(cart.kind),
+             cart.windowID, holes.size());
 }
 
 void PetController::syncGiftWindows() {
   if (!panel) return;
   const bool shown = panel->isVisible();
   thread_local std::vector<Rect> holes;
+  int hidden = 0;  // presents that go out with him this frame
   for (LooseGift& g : shop.looseGifts) {
     if (!g.window) g.window = std::make_shared<GiftWindow>(*sys.panels);
+    const bool wasVisible = g.window->isVisible();
     if (!shown) {
+      if (wasVisible) ++hidden;
       g.window->hide();
       continue;
     }
@@ -65,8 +104,13 @@
     const bool lying = g.resting && !g.toss;
     if (lying) propHoles(g.restKind, g.windowID, holes);
     keepOnHisDesktop(g.window->panel());
-    g.window->show(g.look, Point{g.x, g.y}, holes, *panel, lying ? PropOrder::below : PropOrder::above);
+    const Point foot{g.x, g.y};
+    g.window->show(g.look, foot, holes, *panel, lying ? PropOrder::below : PropOrder::above);
+    logPlacing(*this, "present", *g.window, wasVisible, foot, lying ? std::optional<Kind>(g.restKind) : std::nullopt,
+               g.windowID, holes.size());
   }
+  if (hidden > 0)
+    log(std::to_string(hidden) + (hidden == 1 ? " present" : " presents") + " hidden: his panel is not shown");
 }
 
 void PetController::syncReceiptWindow() {
@@ -74,6 +118,8 @@
   Receipt& r = *shop.receipt;
   if (!r.window) r.window = std::make_shared<ReceiptWindow>(*sys.panels);
   if (!shop.cart || !panel || !panel->isVisible()) {
+    if (r.window->isVisible())
+      log(shop.cart ? "receipt hidden: his panel is not shown" : "receipt hidden: its cart is gone");
     r.window->hide();
     return;
   }
@@ -81,7 +127,10 @@
   thread_local std::vector<Rect> holes;
   propHoles(cart.kind, cart.windowID, holes);
   keepOnHisDesktop(r.window->panel());
-  r.window->show(r.look, holes, *panel, Point{cart.x + r.footOffset, cart.y});
+  const bool wasVisible = r.window->isVisible();
+  const Point feet{cart.x + r.footOffset, cart.y};
+  r.window->show(r.look, holes, *panel, feet);
+  logPlacing(*this, "receipt", *r.window, wasVisible, feet, cart.kind, cart.windowID, holes.size());
 }
 
 }  // namespace mossbit
